LoggerBench should not report a lines-per-second rate for lines that never reached the log file. Today, if the log file cannot be opened, a write to it fails, or the detached writer does not start, the run still ends with an ordinary-looking figure. If the system's temporary directory setting points nowhere, an exception escapes instead of the benchmark being marked as failed. In these cases we want the affected benchmark to end with an error that states the reason, report no rate, and still clean up. A false figure is worse than none when the two logging modes are compared.

The benchmark exists to say how many lines per second reach a file, but the figure it publishes comes from arithmetic alone. `SetItemsProcessed` and the `lines/s` counter both use `state.iterations() * producers * kLinesPerProducer`, which is the number of lines requested. Nothing between `FlushDetachedThread` and those calls asks whether the logger stored anything.

Take four producers and a log file that cannot be opened. Each iteration counts 4 times 20000, so 80000 lines, and ten iterations claim 800000 lines although the file holds none. Discarding lines is probably cheaper than writing them, so the broken run may even look faster than a healthy one. With the check in place, the same run stops after its first iteration with "the log file could not be opened" and sets neither the item count nor the counter.

The temporary folder has a related gap. `MakeTempFolder` returns an empty string when `mkdtemp` fails, but it calls the form of `temp_directory_path` that throws. If `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves the function before `mkdtemp` is reached, and it probably ends the whole program. Using the `std::error_code` form and returning an empty string gives this case the same result as a failed `mkdtemp`. The early return matters, because the path is empty on error and the pattern would otherwise become a relative name, creating the folder in the current directory.

For the log itself, I considered counting the lines in `bench.log` after the run. That would be the most literal proof, but it depends on how the logger joins the base path and the file name, and on whether it writes lines of its own. The `zrLogger` structure already exposes what I need: `file` is the open stream and `writer` is the detached thread. Asking the stream is cheaper and does not tie the benchmark to the log's layout.

The moment of the check matters too. Right after setup, the logger might not have opened its file yet if it does so on the first entry. After the producers are joined and `FlushDetachedThread` has returned, a working logger must have a stream and, in detached mode, a writer. Checking there on every iteration also means that a disk that fills up halfway stops the run at that iteration, rather than after many more useless ones.

The helper takes `queueLock` before it touches the stream, because the logger's header says that this lock guards the file. It calls `fflush` before `ferror`, since a failed write can stay hidden in the stream's buffer until the buffer is emptied. In detached mode the flush has already happened, so the call has nothing left to do. In direct mode it writes at most what is still buffered. All of this falls inside the timed region, but one lock and one flush are small next to at least 20000 formatted lines per iteration. One assumption remains to be checked in the logger: that it does not clear the stream's error flag itself after a failed write.

The missing writer gets its own message. If the thread cannot be started, the logger may fall back to writing in the producers, and every line would then reach the file. The result would still be wrong, because the detached benchmark would be measuring the direct mode under another name. The helper therefore looks at `writer` only when `detached` is true; in direct mode a null `writer` is no fault.

`SkipWithError` does not leave a range-based loop over `state` by itself, so an explicit `break` has to follow it. I keep the message in a local variable declared before the loop, so that the code after the loop knows the outcome. `DestroyLogger` and `remove_all` still run on failure, and only then does the function return, before the rate is set. A failed run thus leaves no logger open and makes the same attempt to delete its folder as a successful one.

To test this, one run with `TMPDIR` set to a missing directory should show benchmarks marked as failed rather than an aborted program. A second run with the temporary directory on a very small file system should end with "writing the log file failed" and no `lines/s`. A normal run should still report `lines/s` with the same formula for both modes.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,34 @@
 
 constexpr int kLinesPerProducer = 20000;
 
+// Empty when the system offers no usable place for temporary files.
 std::string MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "loggerbench.XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::string();
+    std::string pattern = (parent / "loggerbench.XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Why the lines written so far cannot be trusted to be in the log file, or null when nothing
+// went wrong. Call it after a flush: by then a working logger has opened its file and, when
+// detached, started its writer.
+const char* FindLogFailure(zrLogger& logger, bool detached) {
+    if (detached && logger.writer == nullptr)
+        return "the detached writer did not start";
+    ZRProcesses::zrMutexLock lock(logger.queueLock);
+    if (logger.file == nullptr)
+        return "the log file could not be opened";
+    // A failed write may only show once the stream's buffer is emptied.
+    if (std::fflush(logger.file) != 0 || std::ferror(logger.file) != 0)
+        return "writing the log file failed";
+    return nullptr;
+}
+
 // Each iteration: the producers write their lines, then every line is on its way to disk
-// (detached: the writer has drained the queue).
+// (detached: the writer has drained the queue). When the lines did not get there, the run ends
+// with an error and reports no rate.
 void WriteLines(benchmark::State& state, bool detached) {
     const int producers = static_cast<int>(state.range(0));
     const std::string folder = MakeTempFolder();
@@ -37,6 +60,7 @@
     CreateLogger(&logger, 2, kLogToFile);
     SetLoggerDetachedStatus(&logger, detached);
 
+    const char* failure = nullptr;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
@@ -49,10 +73,17 @@
         for (auto& t : threads)
             t.join();
         FlushDetachedThread(&logger);
+        failure = FindLogFailure(logger, detached);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     DestroyLogger(&logger);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (failure != nullptr)
+        return;
     state.SetItemsProcessed(state.iterations() * producers * kLinesPerProducer);
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * producers * kLinesPerProducer),
